When a game ends by death or by finding the exit, the player is not told how much of the castle they saw, although the game already tracks the rooms entered. Finish both endings with that count, so players have a reason to explore further next time.

The exit ending closes with "GAME OVER" and the code then goes straight on to the buttons, so nothing there says how much of the castle the player covered. The data already exists: t_RoomMgr keeps a public walk, a CastleWalk holding the rooms entered and the exits taken in the current game, and rooms() gives the whole map. What is missing is one sentence that compares the two.

I build that sentence in a file-local function, roomsEnteredLine, which takes the room manager by const reference, so MainAPP's interface stays as it is. It goes through the map and counts each room for which walk.hasEntered is true. Printing entered.size() directly would be shorter, but counting over the map means the first number cannot exceed the second, even if the walk ever held a number with no room behind it. The total comes from rooms().size() rather than a literal 19, so it follows the map if the map grows.

Take a map of 19 rooms of which the player has entered 7. Today the exit ending's last text is "GAME OVER"; with the change, "You entered 7 of the castle's 19 rooms." follows it. If all 19 have been entered, the line reads "You entered every room of the castle." instead, because "19 of 19" undersells a full exploration. I send the line through a separate say call after the ending, so the ending's own wording is untouched. Any reason other than "died" or "foundexit" gets no count, since the line is meant to close one of those two endings.

Tests should pin down a partial count, the full-map wording, both reasons, and silence for an unknown reason. A further case should restart and end a second game, because the count must cover only the current game; CastleWalk is documented as beginning anew on a restart. Moves probably record the exit room on the walk before the ending runs, so an escape should count it, but that still has to be checked. Any check that compares the complete story output after an ending would have to expect the extra line.

@@ -11,6 +11,21 @@
 #include "catalogue/names.h"
 
 namespace mordavel {
+
+namespace {
+
+// The line that closes an ending: how many rooms of the map the player entered in this game.
+std::string roomsEnteredLine(const t_RoomMgr& rooms) {
+  std::size_t entered = 0;
+  for (const t_room& room : rooms.rooms())
+    if (rooms.walk.hasEntered(static_cast<std::uint16_t>(room.id))) ++entered;
+  const std::size_t total = rooms.rooms().size();
+  if (entered == total) return "You entered every room of the castle.\n";
+  return "You entered " + std::to_string(entered) + " of the castle's " +
+         std::to_string(total) + " rooms.\n";
+}
+
+}  // namespace
 
 MainAPP::MainAPP(Game& game) : game_(game) {
   localPlayerID = 1;
@@ -125,6 +140,10 @@
         "Please visit " +
         kMakerWebAddress + " for more games and information.\n\nGAME OVER\n");
   }
+  // The count closes the two endings above; any other reason still prints nothing.
+  if (why == "died" || why == "foundexit") {
+    game_.say(roomsEnteredLine(game_.rooms));
+  }
   // The ending leaves only Restart Game among these buttons, and Restart reverses this.
   game_.window.Window_Main_Clear_Choice_Btns();
   game_.window.Hide(widget::ConsumeBtn);
